Two visitors can download the same large file at the same moment, and both answers come from one file that stays open between requests. The tests do not check that such overlapping downloads leave each other alone. Add coverage showing that two answers for one file, read in turns, each deliver the whole content in order, and that a later request still starts at the beginning.

The fixture can look at an answer through `body`, which returns the bytes held in memory or an empty string when `reply.body` is null. That suits small files, but an answer sent from disk has its content in `reply.stream`, so `body` gives "" for it. The neighbouring checks for such files compare `streamed("/web/mid.bin?again")` with a full expected text, so each answer is probably read to its end before the next one is requested. Nothing there has two answers half read at once.

That overlap is the case where sharing an open file can go wrong. The server declares `OpenFile` as one opened version shared by the answers that send it, with each answer reading at its own offset. If a regression made them use the descriptor's common position instead, one reader would advance the other. A test that reads one answer after another could miss this, for instance if the position were reset whenever an answer is made. Real connections do overlap, and the damage would be a corrupted download with a normal status.

To provoke it I need to read part of a stream and stop. I add a fixture helper, `next_bytes`, beside `body`. It reads up to a given count and leaves the rest of the stream for a later call. A single `read` may return fewer bytes than requested, so the helper loops until it has the count or gets zero. Zero means either the end or a failure, so it also expects no error. With a null stream it returns an empty string rather than dereferencing it. I prefer this to widening `body`, because `body` leaves an answer as it was, while reading a stream uses it up.

The file in the new test has exactly `SiteResponder::sendfile_size` bytes, the smallest size that the kernel sends from disk when uncompressed, so both requests pass an empty encoding. Its first half is all 'a' and its second half all 'b'. With `sendfile_size` at 64 * 1024, `half` is 32768. The first answer reads 32768 bytes and gets the 'a' half. The second answer then reads 32768 bytes and must get the 'a' half too; with a shared position it would get the 'b' half, and the comparison would fail. A file of one repeated letter would hide this, since a wrong offset would still give matching letters until the bytes ran out.

After that, both answers must deliver the 'b' half, and one more byte asked of each must give "", which pins the end of each body separately. A third request, made once both are exhausted, must begin with the 'a' half again, so a kept file left at its end would be caught as well. I assert that both streams exist before reading, and I expect them to be different objects, because a stream belongs to one client only. The server's code needs no change, since its declared behaviour already promises all of this.

@@ -54,6 +54,22 @@
   }
 
   std::string body(const Reply& reply) { return reply.body ? *reply.body : std::string(); }
+
+  // Reads the next `count` bytes of a streamed answer and leaves the rest for a later call. The
+  // result is shorter only at the end of the body or after a failure, which fails the test.
+  std::string next_bytes(const Reply& reply, std::size_t count) {
+    std::string out(count, '\0');
+    std::error_code error;
+    std::size_t size = 0;
+    while (reply.stream && size < count) {
+      auto got = reply.stream->read(out.data() + size, count - size, error);
+      if (got == 0) break;
+      size += got;
+    }
+    EXPECT_FALSE(error);
+    out.resize(size);
+    return out;
+  }
 
   test_support::TempFolder folder_{"site-responder-test"};
   Router router_;
@@ -128,6 +144,26 @@
   EXPECT_EQ(streamed("/web/mid.bin?again"), second);
 }
 
+// Answers share the open file but not their place in it, so overlapping downloads stay whole.
+TEST_F(SiteResponderTest, TwoAnswersFromOneFileReadInTurnsAreBothWhole) {
+  // The halves differ, so bytes read at the other answer's offset cannot pass for the right ones.
+  constexpr std::size_t half = SiteResponder::sendfile_size / 2;
+  const std::string front(half, 'a'), back(half, 'b');
+  write_file(folder_ / "web" / "pair.bin", front + back);
+  auto first = get("/web/pair.bin", "h", "");
+  auto second = get("/web/pair.bin", "h", "");
+  ASSERT_TRUE(first.stream && second.stream);
+  EXPECT_NE(first.stream, second.stream) << "a stream belongs to one client";
+  EXPECT_EQ(next_bytes(first, half), front);
+  EXPECT_EQ(next_bytes(second, half), front);
+  EXPECT_EQ(next_bytes(first, half), back);
+  EXPECT_EQ(next_bytes(second, half), back);
+  EXPECT_EQ(next_bytes(first, 1), "");
+  EXPECT_EQ(next_bytes(second, 1), "");
+  // Both are at the end now; the next visitor starts at the beginning all the same.
+  EXPECT_EQ(next_bytes(get("/web/pair.bin", "h", ""), half), front);
+}
+
 TEST_F(SiteResponderTest, AFloodOfDistinctAddressesDoesNotGrowTheKeptAnswers) {
   // Three times the limit in distinct addresses, so most of these answers cannot still be kept at
   // the end.
